The table of expected `--diagnostics` lines is checked only against runs that read prog.rvn from a folder. A run on text in memory, which is what the language server relies on, makes its own list of reports, and nothing here holds that list to the same sentences and places. Please have the table's cases and the sink's cases checked against in-memory runs too. Also check that one run carrying both a sink and facts gives both the same reports, that in-memory runs leave the folder empty, and that a clean text yields no report.

The loop over the table makes one comparison per case: `c.expected` against `diagnostics_of(c.source)`. That helper returns `err.str()`, the text collected from a run on a prog.rvn in a scratch folder. So the table pins down the reports as one consumer receives them, the one that prints them as lines.

There is a second consumer. `assemble_in_memory` runs passes 1 to 6 on a text without touching the disk, and hands back a `RunFacts` whose `reports` member holds `ReportFact` values. The language server is built on that. `Run::report_error` is documented as giving the same value to the error sink and to the facts, but the table never asks whether it does. If the two drifted apart, an editor would underline the wrong place while every expectation here still held.

The cheapest strong check is to reuse the expectations that already exist. The table spells out whole lines, and `diagnostic_line` turns a `ReportFact` and a source name into such a line without its line end. I therefore want a helper, `diagnostics_in_memory`, that assembles the text in memory, formats each report under the name prog.rvn and adds the newline. Its result compares directly with `c.expected`, so no case has to be written twice.

Take the last case of the table, `NAMEREG sX, foo`. Its expected text is `prog.rvn:1:9: error: Invalid register name: sX` and a newline. Today that is compared once, with what the run on disk wrote. With the new loop it is compared a second time, with the line made from the in-memory report. A fact that carried column 1 instead of 9 would pass unnoticed under the present loop, and would fail the second comparison by showing `prog.rvn:1:1`.

The name prog.rvn in the helper needs a word. `diagnostic_line` uses the report's own file when it has one, and the given source name otherwise. A source error has an empty `file`, so the name I pass is the one that appears. If an in-memory source error ever started to carry a file name, the line would begin with that name and the comparison would fail, which is the behaviour I want from the test.

I considered a separate, shorter table for the in-memory runs. It would repeat sentences and columns that are already spelled out, and it would fall behind whenever a case is added to the first table. Putting both comparisons in one loop means that a new case covers both kinds of run from the start. The second message begins with "in memory: ", so a failure says at once which of the two runs went wrong.

Formatted lines do not show everything, however. `ReportFact` also has a `length`, which a line of `--diagnostics` leaves out, and an editor needs it to know how far to underline. The sink's loop already checks `recorder.told[0].length` along with the line and the column, so that is the right place to compare whole reports. I add a comparison of `recorder.told` with the reports of an in-memory run on the same `c.source`.

`ReportFact` has no equality operator, and I do not want to change a header for the sake of a test. A small function, `expect_same_reports`, compares the text, line, column, length and file one by one. That also gives better failure messages, because each names the member that differs. It asserts equal sizes first, since indexing the second list by the first one's size would otherwise read past the end. As that assertion returns only from the helper, the caller's loop goes on to its next case.

Those comparisons are between separate runs. The promise in the description of `Run` is about one run that has both an error sink and facts, so I want a test that prepares a `Run` itself, sets `error_sink` and `facts`, and calls the overload of `run_assembler` that takes it. After the run the two lists must agree, and the facts must also agree with those of an in-memory run. The test requires that the sink was told something, because two empty lists would agree without proving anything.

The sources for that test are chosen for the ways in which a report can be awkward. `ADDRESS 100, 5` and `LOAD x, y` each draw two reports from one statement, so order matters. `  JUMP , loop` concerns an empty operand, and its place falls back to the mnemonic. A program of 257 `RETURN` statements draws the memory report, which has a line but no column. The last source repeats a label after a comment and empty lines, so the number of the record and the number of the line differ. A mix-up between those two would show there.

A further promise of `assemble_in_memory` is that it writes no file. The helper makes a `ScratchDir`, which is the current folder while it lives, and then expects `std::filesystem::is_empty` to hold for it after the run. This costs one line and covers each text that the helper is given. It needs the `<filesystem>` header, and I include `model/facts.h` directly as well, because the file now names `RunFacts` and `ReportFact` for its own purposes.

The opposite direction matters too: a correct text must give no reports. For `loop: JUMP loop` the helper must return an empty string. I add the program of 256 `RETURN` statements beside it, because the memory report speaks of 256 instructions, and exactly 256 must still fit. I keep these two checks to in-memory runs. A successful run on disk goes on to the memory outputs, which need templates that a scratch folder does not have, and that has nothing to do with reports.

Some things stay as they are. The existing comparisons in both loops keep their values and their order, and the sink's loop still calls `run_assembler` with only the recorder, so a run without facts remains covered. The two comments that describe what is checked, at the top of the file and above the table, need a sentence each, because they would otherwise mention only the lines and the sink.

The main cost is time, since each case of the table now assembles twice. The in-memory run does no file work beyond the creation of the scratch folder, and the largest sources are around a thousand short lines, so I expect that to be small. If one of the new comparisons does fail, the first thing to look at is probably how the two runs find the source line again, as the sentence itself comes from the same call in both.

@@ -1,15 +1,18 @@
 // The lines of --diagnostics for every source-error report: one line each, the whole sentence,
-// and the column of the field it concerns; and the places an error sink is told of.
+// and the column of the field it concerns; and the places an error sink is told of. A run on text
+// in memory, as the language server makes it, is held to the same reports.
 
 #include "app/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/run_control.h"
+#include "model/facts.h"
 #include "model/run.h"
 #include "model/source_line.h"
 #include "support/scratch.h"
@@ -35,6 +38,34 @@
   return err.str();
 }
 
+/// Assembles `source` in memory; gives its reports as --diagnostics would write them, were
+/// prog.rvn their source.
+std::string diagnostics_in_memory(const std::string& source) {
+  ScratchDir scratch;
+  const RunFacts facts = assemble_in_memory(source);
+  // Such a run writes no file, so the current folder stays as empty as it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << source.substr(0, 40);
+  std::string text;
+  for (const ReportFact& report : facts.reports)
+    text += diagnostic_line("prog.rvn", report) + "\n";
+  return text;
+}
+
+/// Expects the same reports in the same order, member for member: a line of --diagnostics does
+/// not show the length.
+void expect_same_reports(const std::vector<ReportFact>& expected,
+                         const std::vector<ReportFact>& actual, const std::string& source) {
+  const std::string start = source.substr(0, 40);
+  ASSERT_EQ(expected.size(), actual.size()) << start;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, actual[i].text) << start;
+    EXPECT_EQ(expected[i].line, actual[i].line) << start;
+    EXPECT_EQ(expected[i].column, actual[i].column) << start;
+    EXPECT_EQ(expected[i].length, actual[i].length) << start;
+    EXPECT_EQ(expected[i].file, actual[i].file) << start;
+  }
+}
+
 /// `count` lines made by `line` from their number, counted from 0.
 template <typename Line>
 std::string lines(int count, Line line) {
@@ -49,7 +80,8 @@
 // Columns are counted from 1, and a tab counts as one column. In "\tJUMP\tCZ", CZ starts at 7. A
 // report with an empty field points at the statement's start, and its advice sentence stands in
 // for the missing operand. The memory report gives only a line. Two reports on one statement give
-// two lines, in the console's order.
+// two lines, in the console's order. The reports of a run on the same text in memory must make
+// the same lines.
 TEST(DiagnosticsLines, GiveEveryReportWholeWithTheColumnOfItsField) {
   struct Case {
     std::string source;
@@ -129,8 +161,11 @@
        "prog.rvn:1:13: error: New register name identical to constant label: max\n"},
       {"NAMEREG sX, foo", "prog.rvn:1:9: error: Invalid register name: sX\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, diagnostics_of(c.source)) << c.source.substr(0, 40);
+    EXPECT_EQ(c.expected, diagnostics_in_memory(c.source))
+        << "in memory: " << c.source.substr(0, 40);
+  }
 }
 
 /// Keeps what it is told, as a language server would.
@@ -165,7 +200,45 @@
     EXPECT_EQ(c.line, recorder.told[0].line) << c.source;
     EXPECT_EQ(c.column, recorder.told[0].column) << c.source;
     EXPECT_EQ(c.length, recorder.told[0].length) << c.source;
-  }
+    // A run in memory finds the same report, its length included.
+    expect_same_reports(recorder.told, assemble_in_memory(c.source).reports, c.source);
+  }
+}
+
+// One run may carry both a sink and facts: each report goes to both, as the same value.
+TEST(DiagnosticsLines, GiveTheSinkAndTheFactsTheSameReports) {
+  const std::string sources[] = {
+      // Two reports on one statement, whose order counts.
+      "ADDRESS 100, 5",
+      "LOAD x, y",
+      // An empty field, placed at the mnemonic that lacks it.
+      "  JUMP , loop",
+      // The memory report: a line without a column.
+      lines(257, [](int) { return std::string("RETURN"); }),
+      // Empty lines make no record, so the record's number is not the line's.
+      "; a\r\n\r\nloop: RETURN\r\n\r\n loop: RETURN",
+  };
+  for (const std::string& source : sources) {
+    ScratchDir scratch;
+    write_file("prog.rvn", source);
+    std::ostringstream console;
+    Recorder recorder;
+    RunFacts facts;
+    Run run(console);
+    run.error_sink = &recorder;
+    run.facts = &facts;
+    EXPECT_EQ(kExitSourceErrors, run_assembler(run, "prog")) << source.substr(0, 40);
+    // Two empty lists would agree as well, and show nothing.
+    EXPECT_FALSE(recorder.told.empty()) << source.substr(0, 40);
+    expect_same_reports(recorder.told, facts.reports, source);
+    expect_same_reports(facts.reports, assemble_in_memory(source).reports, source);
+  }
+}
+
+TEST(DiagnosticsLines, AreNoneForACleanTextInMemory) {
+  EXPECT_EQ("", diagnostics_in_memory("loop: JUMP loop\r\n"));
+  // A program that fills the memory to its last word still fits.
+  EXPECT_EQ("", diagnostics_in_memory(lines(256, [](int) { return std::string("RETURN"); })));
 }
 
 TEST(DiagnosticsLines, GoWithoutTheLineWhenTheSourceCannotBeReadAgain) {
